In circle commands 4 and 5, a second input that lands on the centre is accepted. Clicking the centre again, typing radius 0, or typing the centre's own coordinates stores a circle of zero radius, which is useless in the drawing. Such input should be refused with the message that command already uses for a bad radius or point. The centre should stay fixed so the user can try again.

The second step of commands 4 and 5 checks the form of the input, but not whether it describes a circle. In ComandoCerchioKeyDown the typed radius only has to convert and be finite, so 0 passes. In command 5 a typed point only has to parse. In ComandoCerchioMouseDown the snapped point goes straight into slot 2 and on to CerchioCentroFinito. A second click on the same pixel, or one that snaps back to the centre, is therefore taken as a finished circle whose radius is zero.

With the centre at (10, 5), typing 0 in command 4 makes mondo equal to (10, 5). Today CerchioCentroFinito runs with two identical points, a zero radius is printed, and the command moves on to the next circle. With the check in place, the same entry prints "Raggio non valido - Reinserirlo" and returns before slot 2 is written, so the command still waits for a radius about (10, 5). With a length scale of 1, typing 5 gives (15, 5) both before and after the change, and the circle is finished as usual.

I compare the resulting point with the centre instead of testing raggio == 0. One rule then serves the typed radius, the typed point and the click. It also catches a radius such as 1e-20, which disappears when it is added to 10 and leaves the point on the centre. PuntiUguali is an exact comparison in plan, which fits because the radius is measured in plan too: a point straight above the centre still has no radius. I avoid a tolerance, since it would refuse very small circles that are accepted today. A negative radius still gives a point on the other side of the centre and a real circle, so I leave it alone. The check belongs in the two handlers, before CerchioCentroFinito, because that function starts drawing and storing. The adders are also called by other code, and their results should not change.

The rubber band needs care on the click path. The handler erases it with ElasticoCentro but leaves AnteprimaDisegnata set, relying on ProssimoCerchio to clear it. A refused click never reaches ProssimoCerchio, so the next mouse move would try to erase a band that is already gone and would leave a stray circle on screen. I clear the flag together with the erase, as the keyboard path already does, and correct the comment that describes the old arrangement. The wording of the message follows StatoComando.Comando, so command 4 speaks of a radius and command 5 of a point, even when the input is a click.

Tests should give the centre and then repeat it by click in both commands, type 0 in command 4, and type the centre's coordinates in command 5. Each case should add no entity, leave Passo at 1 and AnteprimaDisegnata false, and print the matching message. A valid second input afterwards should then add exactly one circle about the original centre. It is also worth checking that a mouse move after a refused click, followed by cancelling, restores the image.

@@ -505,6 +505,22 @@
     return pulsante == 0;
 }
 
+void RaggioNonValido() {
+    ScriviMessaggio(Traduci("Raggio non valido - Reinserirlo"));
+}
+
+// A second point on the centre gives a circle of radius zero, which is refused. True when it was:
+// the message, in the terms of what the command asks for, is then already written.
+bool RifiutaRaggioNullo(const PuntoComando3D& centro, const PuntoComando3D& punto) {
+    if (!PuntiUguali(centro, punto))
+        return false;
+    if (StatoComando.Comando == 4)
+        RaggioNonValido();
+    else
+        PuntoNonValido();
+    return true;
+}
+
 } // namespace
 
 void ComandoCerchioMouseDown(int x, int y, int pulsante) {
@@ -518,14 +534,19 @@
         ChiediSecondoInput();
         return;
     }
-    // Must precede the writing of slot 2, which still holds the circle on screen. ProssimoCerchio
-    // clears the flag at the end.
-    if (StatoComando.AnteprimaDisegnata)
+    // Must precede the writing of slot 2, which still holds the circle on screen. The flag is
+    // cleared here because a refused point leaves the step at 1, and the next mouse move must then
+    // draw a new band without erasing first.
+    if (StatoComando.AnteprimaDisegnata) {
         ElasticoCentro();
+        StatoComando.AnteprimaDisegnata = false;
+    }
     const PuntoComando3D centro = LeggiSlot(1);
     PuntoComando3D punto = PuntoDaPixel(x, y);
     punto.Z = centro.Z;
     AgganciaPunto(-1, punto);
+    if (RifiutaRaggioNullo(centro, punto))
+        return;
     ScriviSlot(2, punto);
     CerchioCentroFinito(centro, punto, 5);
     // Command 4 reports a radius, measured after both points are converted to user coordinates;
@@ -566,7 +587,7 @@
         bool ok = false;
         const double raggio = rigaComando.trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(raggio)) {
-            ScriviMessaggio(Traduci("Raggio non valido - Reinserirlo"));
+            RaggioNonValido();
             return;
         }
         // A typed radius becomes a point along world X, since the finishing function takes a
@@ -575,6 +596,9 @@
     } else if (!LeggiPuntoCerchio(rigaComando, mondo, digitato)) {
         return;
     }
+    // Checked on the point, so that a radius too small to move it off the centre is refused too.
+    if (RifiutaRaggioNullo(centro, mondo))
+        return;
     ScriviSlot(2, mondo);
     CerchioCentroFinito(centro, mondo, comando);
     if (comando == 4)
